The discovery tests run against one plain tree, with trackers plugged straight into the bus and one interface each, and the tree is always passed in directly. Nothing checks that QUORVANE_SYSFS_ROOT decides where discovery looks, or that "/sys" is used when it is unset. Please cover that setting, including a tree without ttys that hides attached trackers while user-listed ports remain. Also cover a tracker behind a hub, a tracker with two ttys, and a tty whose device has vanished. These are ordinary situations, and a regression in them would go unnoticed today. Existing checks must stay as they are.

The gap is in what the fixture can express. addUsbTty builds a USB device directly under devices/pci0000:00/usb1, writes idVendor and idProduct there, and hangs one tty below the interface directory, whose suffix is fixed as ":1.0". Every USB tree built through it therefore has the same shape. Discovery is supposed to climb from the tty to the USB device, and a single shape says little about how well it climbs.

The second gap is the root itself. The header declares sysfsRoot(), which returns the value of QUORVANE_SYSFS_ROOT or "/sys". It also says that the demo points this variable at an empty folder to hide attached trackers and show the simulator. The fixture clears only kExtraPortsVariable, so it is not ready for tests that set the other variable. I want to check the setting together with the discovery it steers, because a correct string is of little use if the ports do not follow it.

Once a test sets kSysfsRootVariable, the fixture has to clear it in both SetUp and TearDown, as it already does for the extra ports. Clearing in SetUp also matters for the default case: a developer who runs the tests with the variable exported would otherwise see the "/sys" expectation fail for no good reason. Clearing in TearDown keeps a path to a deleted tree from reaching a later test. The fixture comment speaks only of the extra-ports variable, so it has to mention both.

For the trees, I split addUsbTty into its two natural halves. addUsbDevice creates a device directory below a given parent, writes the two id files and returns the path. addInterfaceTty takes such a path and an interface number, creates the tty directory and links it from class/tty. addUsbTty keeps its signature and becomes a call to both with interface 0, so the tests that use it need no change. A small usbBus() returns the common parent, because both the helpers and the new tests need it.

A shortcut would be to pass a nested name such as "1-1/1-1.2" to the present addUsbTty, but that does not give a real layout. The device path would be right, yet the interface name is built from the whole usbDev string, so the tty would land in usb1/1-1/1-1.2/1-1/1-1.2:1.0/tty. Adding optional parameters for a parent and an interface number would avoid that, but calls would then carry six strings and numbers in a row. Taking the interface name from dev.filename() is simpler and cannot drift from the directory it belongs to.

For a plain device the result stays identical. With usbDev "1-1" and the name "ttyACM3", the present code creates usb1/1-1/1-1:1.0/tty/ttyACM3 and writes the ids in usb1/1-1. The new helpers build the same directory, because the file name of the device path is "1-1" and the number is 0. The only difference is that the id files are written before the tty directory exists, so addUsbDevice has to create the device directory itself.

The hub case needs care in what it expects. I give the hub vendor 1234 and product 0006, put a tracker at 1-1.2 and a device with vendor 1234 and product 0005 at 1-1.3. The tracker's tty lands in usb1/1-1/1-1.2/1-1.2:1.0/tty/ttyACM0, and the only expected name is ttyACM0. The hub's ids must not hide the tracker, and the sibling must not be accepted just because it sits beside one. I leave out a hub that carries the tracker's own ids, since the header does not say clearly what should happen there.

For two interfaces, the header promises the names of the ttys whose USB ancestor has the tracker's ids, so a device with two ttys should yield both. With the present helper, calling addUsbTty twice for "1-1" would put both names under the same ":1.0" directory, which is not the layout I want to test. With addInterfaceTty I place ttyACM0 on interface 2 and ttyACM1 on interface 0. The expected list is still ttyACM0 and then ttyACM1, which shows that names decide the order and interface numbers do not.

A vanished device is the case where an entry in class/tty still exists but its link target is gone. The header says discovery raises only when the tty list itself can't be read, so one dead link must not cause an exception. The test adds trackers at 1-1 and 1-2, removes the whole 1-2 directory, and expects only ttyACM0. Removing the device directory and not just the tty directory matters, because the id files must be gone as well for the expectation to be beyond doubt.

The test of the root variable first checks that sysfsRoot() is "/sys" while the variable is unset, then sets it to the fixture's root and expects that exact string back. After that it adds a tracker and calls enumerateTrackerPorts(sysfsRoot()), expecting "/dev/ttyACM0". I do not search the default root, since the answer would depend on the hardware of the machine that runs the tests. I also make no claim about an empty value of the variable, because the header does not mention it.

The hiding test puts a tracker in the normal tree and then points the variable at a second tree below the same root, which contains an empty class/tty. With "/dev/pts/7" as the extra port, the expected result is that one path. I create class/tty deliberately: an empty tty list is known not to be an error, whereas a root without that folder counts as an unreadable list. Keeping the second tree below root means that the existing remove_all cleans it up too.

All of this stays within the tests and relies only on functions and constants that the header declares. The expectations rest on the header's contract. The dead link is the one worth watching on the first run, because it depends on how the implementation resolves links, which still has to be checked. If it raised there, that would contradict the documented behaviour and would be a fault in discovery, not in the test.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds a throwaway sysfs-like tree in the temp directory, named by process id, and wipes any
-// leftover first. The extra-ports variable is cleared both before and after each test, so a value
-// set in one test never reaches another.
+// leftover first. The extra-ports and sysfs-root variables are cleared both before and after each
+// test, so a value set in one test never reaches another.
 class FakeSysfs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,26 +24,42 @@
         fs::remove_all(root);
         fs::create_directories(root / "class" / "tty");
         unsetenv(kExtraPortsVariable);
+        unsetenv(kSysfsRootVariable);
     }
     void TearDown() override {
+        unsetenv(kSysfsRootVariable);
         fs::remove_all(root);
         unsetenv(kExtraPortsVariable);
     }
 
-    // A USB device with one CDC interface carrying the tty `name`.
-    void addUsbTty(const std::string& usbDev, const std::string& vid, const std::string& pid,
-                   const std::string& name) {
-        // The ids sit on the USB device directory, while the tty lives two levels down under the
-        // interface "<dev>:1.0". Discovery must climb from the tty to find idVendor and idProduct.
-        const fs::path dev = root / "devices" / "pci0000:00" / "usb1" / usbDev;
-        const fs::path ttyDir = dev / (usbDev + ":1.0") / "tty" / name;
-        fs::create_directories(ttyDir);
+    // The USB bus that devices and hubs are plugged into.
+    fs::path usbBus() const { return root / "devices" / "pci0000:00" / "usb1"; }
+
+    // A USB device or hub below `parent`, with its ids but no interface yet. Returns its directory.
+    fs::path addUsbDevice(const fs::path& parent, const std::string& usbDev,
+                          const std::string& vid, const std::string& pid) {
+        const fs::path dev = parent / usbDev;
+        fs::create_directories(dev);
         std::ofstream(dev / "idVendor") << vid << "\n";
         std::ofstream(dev / "idProduct") << pid << "\n";
+        return dev;
+    }
+    // Interface `number` of the USB device at `dev`, carrying the tty `name`.
+    void addInterfaceTty(const fs::path& dev, int number, const std::string& name) {
+        // The ids sit on the USB device directory, while the tty lives two levels down under the
+        // interface "<dev>:1.<number>". Discovery must climb from the tty to find the ids.
+        const std::string interfaceName = dev.filename().string() + ":1." + std::to_string(number);
+        const fs::path ttyDir = dev / interfaceName / "tty" / name;
+        fs::create_directories(ttyDir);
         // The class/tty entry is a relative symlink to the device's tty directory, as in real
         // sysfs, so discovery has to resolve the link rather than read class/tty itself.
         fs::create_directory_symlink(fs::relative(ttyDir, root / "class" / "tty"),
                                      root / "class" / "tty" / name);
+    }
+    // A USB device on the bus with one CDC interface carrying the tty `name`.
+    void addUsbTty(const std::string& usbDev, const std::string& vid, const std::string& pid,
+                   const std::string& name) {
+        addInterfaceTty(addUsbDevice(usbBus(), usbDev, vid, pid), 0, name);
     }
     void addVirtualTty(const std::string& name) {
         // Virtual ttys have no idVendor or idProduct files, so they must never match a tracker.
@@ -68,6 +84,22 @@
     EXPECT_EQ(findTrackerTtys(root.string()), (std::vector<std::string>{"ttyACM10", "ttyACM3"}));
 }
 
+// A hub has ids of its own, which must not hide the tracker plugged into it.
+TEST_F(FakeSysfs, FindsTrackerBehindHub) {
+    const fs::path hub = addUsbDevice(usbBus(), "1-1", "1234", "0006");
+    addInterfaceTty(addUsbDevice(hub, "1-1.2", "ffff", "0005"), 0, "ttyACM0");
+    addInterfaceTty(addUsbDevice(hub, "1-1.3", "1234", "0005"), 0, "ttyACM1");
+    EXPECT_EQ(findTrackerTtys(root.string()), (std::vector<std::string>{"ttyACM0"}));
+}
+
+// Both ttys of one tracker count, ordered by name and not by interface number.
+TEST_F(FakeSysfs, FindsBothTtysOfOneTracker) {
+    const fs::path dev = addUsbDevice(usbBus(), "1-1", "ffff", "0005");
+    addInterfaceTty(dev, 2, "ttyACM0");
+    addInterfaceTty(dev, 0, "ttyACM1");
+    EXPECT_EQ(findTrackerTtys(root.string()), (std::vector<std::string>{"ttyACM0", "ttyACM1"}));
+}
+
 TEST_F(FakeSysfs, ExtraPortsFollowDetectedOnesAsGiven) {
     addUsbTty("1-1", "ffff", "0005", "ttyACM0");
     // Extra ports come after the detected ones in the order given, with empty entries dropped and
@@ -76,6 +108,14 @@
     EXPECT_EQ(
         enumerateTrackerPorts(root.string()),
         (std::vector<std::string>{"/dev/ttyACM0", "/dev/pts/7", "/tmp/my tracker", "/dev/pts/7"}));
+}
+
+// A vanished device leaves a link that leads nowhere. It is skipped and is no error.
+TEST_F(FakeSysfs, SkipsLinkToVanishedDevice) {
+    addUsbTty("1-1", "ffff", "0005", "ttyACM0");
+    addUsbTty("1-2", "ffff", "0005", "ttyACM1");
+    fs::remove_all(usbBus() / "1-2");
+    EXPECT_EQ(findTrackerTtys(root.string()), (std::vector<std::string>{"ttyACM0"}));
 }
 
 TEST_F(FakeSysfs, LongNamesAreHandledWhole) {
@@ -105,6 +145,24 @@
     EXPECT_TRUE(findTrackerTtys(root.string()).empty());
 }
 
+TEST_F(FakeSysfs, RootVariableDecidesWhereToLook) {
+    EXPECT_EQ(sysfsRoot(), "/sys");
+    setenv(kSysfsRootVariable, root.c_str(), 1);
+    EXPECT_EQ(sysfsRoot(), root.string());
+    addUsbTty("1-1", "ffff", "0005", "ttyACM0");
+    EXPECT_EQ(enumerateTrackerPorts(sysfsRoot()), (std::vector<std::string>{"/dev/ttyACM0"}));
+}
+
+// A tree without ttys hides the attached tracker, while the ports listed by the user remain.
+TEST_F(FakeSysfs, TreeWithoutTtysLeavesOnlyExtraPorts) {
+    addUsbTty("1-1", "ffff", "0005", "ttyACM0");
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty / "class" / "tty");
+    setenv(kSysfsRootVariable, empty.c_str(), 1);
+    setenv(kExtraPortsVariable, "/dev/pts/7", 1);
+    EXPECT_EQ(enumerateTrackerPorts(sysfsRoot()), (std::vector<std::string>{"/dev/pts/7"}));
+}
+
 // A null pointer and an empty string both give no entries. Leading, trailing and doubled commas
 // yield no empty items.
 TEST(PortList, SplitsOnCommas) {
